Loading a messenger database and collecting its thumbnail names both have to decide what a KIKContentTable row stands for, and each decides separately. loadThrow turns the content type and name into an attachment key. thumbnailNamesThrow tests for type 3 itself and compares bare names, so nothing in the code ties its list to the keys the loader produces. If one place changes and the other does not, the two methods disagree about which pictures a message has. Make both follow a single rule for naming content rows. Attachments, thumbnail names and their order must stay as they are.

loadThrow and thumbnailNamesThrow both read KIKContentTable, and both need the same fact about a row: which attachment property it is. loadThrow works it out with a switch on content_type that picks the prefix "string:" for 2, "image:" for 3 or "extra:" for 4, and then joins that prefix to content_name. thumbnailNamesThrow takes a shortcut: it skips each row whose content_type is not 3, then looks up the bare content_name among "preview", "icon" and "png-preview".

The two versions agree today, but only because the literal 3 in thumbnailNamesThrow happens to mean the same as case 3 in loadThrow. The comment there already says that a later row of the same key wins "as in loadThrow", yet the keys in its list lack the prefix that loadThrow's keys carry. Someone who adds a second picture type to the switch, or searches the file for "image:icon", gets no hint that thumbnailNamesThrow depends on the same mapping. The loading thread calls thumbnailNamesThrow on its own, so a mismatch would probably show up as thumbnails missing from the loaded messages rather than as an error.

I want the mapping to exist once, as a function in the anonymous namespace that takes the cursor on its current row and returns the complete attachment key. I call it attachmentKey. It reads content_name and content_type, returns the prefixed name for types 2, 3 and 4, and returns an empty string for any other type. loadThrow then only has to skip an empty key and insert content_string under the key it gets. thumbnailNamesThrow looks the same key up in a list that now spells out "image:preview", "image:icon" and "image:png-preview".

A smaller step would be a named constant for the value 3, used in both methods. That removes the bare number, but thumbnailNamesThrow would still compare unprefixed names and repeat the type test, so the rule would still have two forms. Going the other way and having thumbnailNamesThrow call loadThrow would defeat its purpose, which is to give the names without loading the data set. Sharing just the key keeps the two queries and loops separate, and those really do differ.

Take a row with content_type 3, content_name "icon" and content_string "a1.png". At present loadThrow sets prefix to "image:" and stores "a1.png" under "image:icon", while thumbnailNamesThrow passes its type test and finds "icon" at index 1 of keys. With the shared function both methods get "image:icon"; loadThrow stores the same entry, and the lookup again gives index 1. Now take content_type 2 with the same name. Today loadThrow stores it under "string:icon" and thumbnailNamesThrow drops it at the type test. Afterwards the key is "string:icon" in both places, the list does not contain it, indexOf gives -1, and the existing check for key < 0 skips the row.

The empty return value needs some care, because it now means that the row is to be skipped. It cannot be confused with a row of a known type whose content_name is empty or NULL: for type 2 such a row gives "string:", which is not empty, so loadThrow still stores it exactly as the switch does. A type such as 7 gives the empty key, loadThrow continues as its default branch does now, and in thumbnailNamesThrow the empty key is not in the list. The three entries keep their order, so the indexes assigned to the pictures do not move.

There is a small cost. thumbnailNamesThrow now reads content_name and builds a short string for rows of types 2 and 4, which it used to reject on the integer alone. Its query already selects both columns, so the SQL needs no change, and one short string per row is minor next to stepping through the table. I accept that in exchange for having one rule.

No signature changes, and the function stays private to this source file. An existing test already compares the result of thumbnailNamesThrow with the names that come from loading, which is the right property to pin. Its data should ideally include a type 2 row named "icon" beside a type 3 row of that name, a row of an unknown type, and a known type with an empty name. I still have to check whether those rows are in the fixture.

@@ -51,6 +51,23 @@
     QList<_KikMessage *> messages;
     QVariantHash attachment;
 };
+
+// The attachment key of the KIKContentTable row the cursor stands on, such as "image:preview";
+// empty for the content types the program leaves out.
+QString attachmentKey(const Sqlite3Cursor &row)
+{
+    const QString name = row.getText(QStringLiteral("content_name"));
+    switch (row.getInt(QStringLiteral("content_type"))) {
+    case 2:
+        return QStringLiteral("string:") + name;
+    case 3:
+        return QStringLiteral("image:") + name;
+    case 4:
+        return QStringLiteral("extra:") + name;
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -231,22 +248,10 @@
             const auto it = contents.find(c.getText(QStringLiteral("content_id")));
             if (it == contents.end())
                 continue;
-            QString prefix;
-            switch (c.getInt(QStringLiteral("content_type"))) {
-            case 2:
-                prefix = QStringLiteral("string:");
-                break;
-            case 3:
-                prefix = QStringLiteral("image:");
-                break;
-            case 4:
-                prefix = QStringLiteral("extra:");
-                break;
-            default:
-                continue;
-            }
-            it->attachment.insert(prefix + c.getText(QStringLiteral("content_name")),
-                c.getText(QStringLiteral("content_string")));
+            const QString key = attachmentKey(c);
+            if (key.isEmpty())
+                continue;
+            it->attachment.insert(key, c.getText(QStringLiteral("content_string")));
         }
     }
 
@@ -307,16 +312,14 @@
 {
     openDbThrow();
     // The picture names of each content; a later row of the same key wins, as in loadThrow.
-    const QStringList keys
-        = { QStringLiteral("preview"), QStringLiteral("icon"), QStringLiteral("png-preview") };
+    const QStringList keys = { QStringLiteral("image:preview"), QStringLiteral("image:icon"),
+        QStringLiteral("image:png-preview") };
     QHash<QString, QStringList> pictures;
     {
         Sqlite3Cursor c = queryThrow(Sqlite3Sql(
             "select content_id, content_type, content_name, content_string from KIKContentTable"));
         while (c.moveNext()) {
-            if (c.getInt(QStringLiteral("content_type")) != 3)
-                continue;
-            const qsizetype key = keys.indexOf(c.getText(QStringLiteral("content_name")));
+            const qsizetype key = keys.indexOf(attachmentKey(c));
             if (key < 0)
                 continue;
             QStringList &names = pictures[c.getText(QStringLiteral("content_id"))];
